The nearest-place tests barely check which place wins when several are equally near. For random editions, rows with arbitrary scan starts and points outside the row index, they compare only the distance, so a query that returned the wrong one of two equally near places would still pass. The header promises a definite winner: the first met in the scan from the row's start. Those tests should check that place too. Please also add small hand-made ties: different scan starts, north against south, and the show list in tour order and in place order.

The shared check behind the random editions asks NearestPlace for a place and then compares DistanceToPlace of that place with the oracle's smallest distance. That proves the answer is one of the nearest places, but not which one. The radius loop has the same limit: when Squared(radius) >= best, it checks that r is not -1 and that its distance equals best. The test for rows outside the index also ends on a comparison of distances.

The header of the query promises more than that. Among equally near places, the first met in the scan from RowIndex[y] wins. The random editions put most places on a coarse lattice, so ties are common in them, and they are the best material for checking this promise. At present a change from a strict to a non-strict comparison in the scan would alter many answers there and leave every distance the same.

To check the winner I need an expected place computed without the scan's shortcuts. The scan takes the named start, then walks north to index 0, then walks south from the place after the start, and it replaces its result only for a strictly smaller distance. So the winner is the first place at the oracle distance in that order. The new helper firstNearestInScan walks exactly that order over all places, with no early stop, and returns the first place whose distance equals OracleNearestDistance.

The early stop in the real scan does not spoil this equivalence. The scan breaks only when the squared y-difference of a place exceeds the best distance so far, and a nearest place can never have such a y-difference. From an arbitrary start the y-differences shrink on the way towards the queried row and grow only beyond it. The same expectation therefore holds for the rows whose starts are randomised, as well as for the starts that mkedition picks.

I considered reusing firstNearestMember with every place marked as a member, but it answers a different question. It returns the first nearest place in place order, which is the promise for the found set. NearestPlace depends on the start: if the start is itself one of the nearest places, it wins even when another one comes earlier in the table. That helper would reject correct answers, so a separate one is needed.

Points outside the index need one more detail. NearestPlace clamps y into the row table to choose the start, but measures distances from the point as given. The helper does the same with std::clamp for the row and the unclamped y for the distances, which is why the file now includes algorithm. With y at -1 the start comes from row 0, while DistanceToPlace still receives -1. The test for outside rows can then use the helper directly.

I keep the existing distance checks and put the identity checks next to them. If an answer is farther away than it should be, the distance check fails first and says so, while a failure of the identity check alone means that the tie went to the wrong place. Inside the radius loop it is enough to compare r with p, because p is already pinned to the expected winner and a radius only decides whether that winner is accepted.

A hand-made case makes the rule readable. Take four places, each 100 from (1000, 2000), with RowIndex[2000] pointing at the place at (1000, 1900). The query returns that place, at squared distance 10000. A check on distance accepts any of the four, whereas the new one accepts only the start. Repeating this for each of the four starts gives four different winners for one point. Starting from the last place of the table, far to the south, the northward walk meets (1000, 2100) first, so that place wins.

The second case separates the two directions. The start at (1300, 2000) is 300 away from (1000, 2000), while (1000, 1900) and (1000, 2100) are both 100 away. The walk north comes first, so the northern place wins. Radius 100 still accepts it, because the radius test includes equality, and radius 99 gives -1. I also assert that RowIndex[2000] names the place at (1300, 2000), so the case cannot quietly start somewhere else.

The show list has its own promise, the first in list order, and only the tour has an order that differs from place order. With stops at x 1500, 1000 and 500 in one row, the point (1250, 2000) is 250 from the first two, and the tour must return the stop at 1500. The list of all places runs in index order, so there the lower index of the two wins. I write that expectation with std::min of the two indices, because places in one row are probably ordered by x but the test need not depend on it.

@@ -2,6 +2,7 @@
 // editions crowded with ties are checked against the brute-force oracle; ties and radii on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "content/foundset.h"
@@ -19,6 +20,20 @@
     const SquaredDistance best = OracleNearestMemberDistance(x, y, members);
     for (int p = 0; p < Content().PlaceCount; ++p) {
         if (members[static_cast<size_t>(p)] && DistanceToPlace(p, x, y) == best) return p;
+    }
+    return -1;
+}
+
+// The place that wins among equally near ones: the first at the smallest distance in scan
+// order, which is the start RowIndex names, then the places north of it, then those south.
+int firstNearestInScan(int x, int y) {
+    const SquaredDistance best = OracleNearestDistance(x, y);
+    const int start = Content().RowIndex[std::clamp(y, 0, Content().RowCount - 1)];
+    for (int p = start; p >= 0; --p) {
+        if (DistanceToPlace(p, x, y) == best) return p;
+    }
+    for (int p = start + 1; p < Content().PlaceCount; ++p) {
+        if (DistanceToPlace(p, x, y) == best) return p;
     }
     return -1;
 }
@@ -31,11 +46,14 @@
         ASSERT_NE(p, -1);
         ASSERT_EQ(DistanceToPlace(p, pt.x, pt.y), best)
             << "seed " << seed << " point " << pt.x << "," << pt.y;
+        ASSERT_EQ(p, firstNearestInScan(pt.x, pt.y))
+            << "tie, seed " << seed << " point " << pt.x << "," << pt.y;
         for (int radius : {0, 1, 20, 28, 29, 150}) {
             const int r = NearestPlace(pt.x, pt.y, radius);
             if (Squared(radius) >= best) {
                 ASSERT_NE(r, -1);
                 ASSERT_EQ(DistanceToPlace(r, pt.x, pt.y), best);
+                ASSERT_EQ(r, p) << "radius " << radius << " point " << pt.x << "," << pt.y;
             } else {
                 ASSERT_EQ(r, -1) << "radius " << radius << " point " << pt.x << "," << pt.y;
             }
@@ -69,6 +87,7 @@
             const int p = NearestPlace(x, y, kAnyDistance);
             ASSERT_NE(p, -1);
             EXPECT_EQ(DistanceToPlace(p, x, y), OracleNearestDistance(x, y)) << x << "," << y;
+            EXPECT_EQ(p, firstNearestInScan(x, y)) << x << "," << y;
         }
     }
 }
@@ -98,6 +117,28 @@
     // (1000, 2050): the scan starts at (1100, 2000), 111.8 away; the southward scan reaches
     // (1000, 2100), 50 away, and takes it.
     EXPECT_EQ(NearestPlace(1000, 2050, kAnyDistance), placeOf(3));
+}
+
+TEST_F(NearestPlaceTest, EquallyNearPlacesFollowTheRowIndexStart) {
+    // Four places 100 from (1000, 2000): a start that is one of them stays the result.
+    ASSERT_NO_FATAL_FAILURE(
+        load(PlacesAt({{1000, 1900}, {900, 2000}, {1100, 2000}, {1000, 2100}})));
+    for (int s : {0, 1, 2, 3}) {
+        Content().RowIndex[2000] = static_cast<int16_t>(placeOf(s));
+        EXPECT_EQ(NearestPlace(1000, 2000, kAnyDistance), placeOf(s)) << "start " << s;
+    }
+    // From the far south the scan northwards meets (1000, 2100) first.
+    Content().RowIndex[2000] = static_cast<int16_t>(Content().PlaceCount - 1);
+    EXPECT_EQ(NearestPlace(1000, 2000, kAnyDistance), placeOf(3));
+}
+
+TEST_F(NearestPlaceTest, NorthernPlaceWinsATieWithASouthernOne) {
+    // The start is 300 away; one place on each side of it is 100 away.
+    ASSERT_NO_FATAL_FAILURE(load(PlacesAt({{1000, 1900}, {1000, 2100}, {1300, 2000}})));
+    ASSERT_EQ(Content().RowIndex[2000], placeOf(2));
+    EXPECT_EQ(NearestPlace(1000, 2000, kAnyDistance), placeOf(0));
+    EXPECT_EQ(NearestPlace(1000, 2000, 100), placeOf(0));
+    EXPECT_EQ(NearestPlace(1000, 2000, 99), -1);
 }
 
 TEST_F(NearestPlaceTest, FoundSetNearestIsTheFirstNearestMember) {
@@ -156,4 +197,19 @@
     EXPECT_EQ(NearestShowPlace(0, 0), placeOf(0));
 }
 
+TEST_F(NearestPlaceTest, EquallyNearShowPlacesGoToTheFirstInListOrder) {
+    // One row, toured from east to west; each point is 250 from two of the stops.
+    ASSERT_NO_FATAL_FAILURE(load(PlacesAt({{1500, 2000}, {1000, 2000}, {500, 2000}})));
+    TourTable tour;
+    for (int s : {0, 1, 2}) tour.places[tour.count++] = static_cast<int16_t>(placeOf(s));
+    Content().Tour = tour;
+    BuildShowList(kShowTour);
+    EXPECT_EQ(NearestShowPlace(1250, 2000), placeOf(0));
+    EXPECT_EQ(NearestShowPlace(750, 2000), placeOf(1));
+    // The list of all places is in index order instead.
+    BuildShowList(kShowAll);
+    EXPECT_EQ(NearestShowPlace(1250, 2000), std::min(placeOf(0), placeOf(1)));
+    EXPECT_EQ(NearestShowPlace(750, 2000), std::min(placeOf(1), placeOf(2)));
+}
+
 }  // namespace
